The combination tests cover one stored tree meeting one offered tree. Nothing checks what happens when more trees are offered to the same instance, so a solver that combined a new tree with anything but the latest outcome would go unnoticed.

Add a case that offers several trees in a row to one instance, for both solvers and on instances of changing size. The exact combination should keep every saving gathered so far. With prune1 the value should never exceed the stored or the offered tree's. The result should be a valid stored tree after each offer.

The test that exists is named SolvesTheUnionOfTheStoredAndTheOfferedTree, and its comment speaks of "the better of the two trees". The opening comment of the file likewise says that the union of two trees is solved on an instance of its own. That pins a single step: one tree is stored, one is offered. It says nothing about whether the next offer really builds on the tree that a combination leaves behind.

That second step matters because the result of a combination takes a different route into the instance than a tree passed in directly. It is found on a sub-instance and has to be carried back to become the stored tree. If it were carried back with the right value but the next combination started from something stale, a test with one offer per instance could not tell. Heuristics probably call setUpper many times on one instance, so a series of offers is the normal use rather than a corner case.

I could extend the random rounds with a third random tree. To state the exact expectation there, I would have to read the stored tree back out of the instance and compute the optimum of its union with the new tree. That ties the test to internal arrays, and a mistake in reading them would look like a mistake in the solver. Random trees also give no guarantee that the third offer improves anything, so the check could pass without proving much.

A written-out instance avoids both problems. I take a chain of parts between terminals 1 to parts + 1. Part k joins terminals k and k + 1 by a path of cost 2 through one vertex and by a path of cost 10 through another. A tree that joins all terminals needs one of the two paths in each part, so its cost follows directly from which paths it takes. The optimum of the whole instance is parts * cheapPath.

Tree k takes the cheap path in part k and the dear path everywhere else. After k offers the trees seen so far contain cheap paths for parts 1 to k only, so no tree inside their union costs less than k * cheapPath + (parts - k) * dearPath. The exact combination should reach that value at each offer, because the stored tree already holds the earlier cheap paths and the offered tree brings the next one.

With four parts, each offered tree costs 2 + 3 * 10 = 32. The exact values after the four offers are 32, 24, 16 and 8. If the third tree were combined with the first tree instead of the stored outcome, the best union would have cheap paths in parts 1 and 3 only and cost 24, so the expected 16 would expose it. The present test has no such expectation for a third tree. With two parts the offers cost 12 each and the exact values are 12 and then 4.

For prune1 I do not demand the optimum, since it is a heuristic and the existing comment only claims that it never loses against the better tree. The new case therefore requires that the value is at most the smaller of the previous upper value and the offered tree's cost, and at least the gathered value. The lower limit holds for prune1 too: whatever tree it stored earlier lies within the trees offered so far, so it cannot contain a cheap path for a part whose tree has not come yet. The equality is checked only when exact is non-zero.

The first offer needs no special treatment. An instance without a tree has maxint as its upper value, so the minimum is simply the cost of the offered tree, and for k = 1 that equals the gathered value. After each offer I also run judgeInstance against the known optimum. It carries the stored tree back to the input graph and compares its cost with the stored value, so a right number with a wrong tree fails as well. The combineActive flag must be false again after each offer.

The chain lengths are 4, 2, 6 and 3, so the solver meets growing and shrinking instances here as well. The longest chain has seven terminals, which stays within the twelve that the oracle accepts by default. Slots are looked up by vertex pairs through slotList, so the test does not depend on the order in which the instance lays out its edges.

Both tests need the same solver settings: cleared shell variables, registered script letters, exactCombine and Reduction. I move those four calls into one helper in the same order, so the two cases cannot drift apart. LogCapture stays in each test body, ahead of the helper, because it puts the shell variables back when it goes. The pair list of the new tree builder gets its own utility include, and the opening comment mentions the further trees.

@@ -1,6 +1,7 @@
 // The combination of trees in setUpper with the solvers the program installs (prune1 and, with
 // exactCombine, the branch and bound): the union of two trees is solved on an instance of its own,
-// one object serving combinations of instances of any size one after the other.
+// one object serving combinations of instances of any size one after the other, and a further tree
+// is combined with the outcome of the combinations before it.
 
 #include "BruteForceOracle.h"
 #include "DreyfusWagner.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesmotest;
@@ -48,6 +50,46 @@
   return steinertest::dreyfusWagner(U, 14) + R.contractCost;
 }
 
+// The solvers as the program installs them: prune1, or the branch and bound with exact non-zero.
+void useSolver(int exact) {
+  tesmo::shell.clearVariables();
+  tesmo::registerScriptLetters();
+  tesmo::shell.Sset("exactCombine", std::to_string(exact));
+  tesmo::shell.Sset("Reduction", "v");
+}
+
+// A chain of parts between the terminals 1..parts+1: part k joins terminals k and k+1 by a cheap
+// path through one vertex and by a dear path through another.
+constexpr int cheapPath = 2;
+constexpr int dearPath = 10;
+
+int middleOf(int parts, int k, bool cheap) { return (cheap ? parts : 2 * parts) + 1 + k; }
+
+tesmo::Graph chainOfParts(int parts) {
+  std::vector<Edge> edges;
+  std::vector<int> terminals{1};
+  for (int k = 1; k <= parts; ++k) {
+    for (const bool cheap : {true, false}) {
+      const int half = (cheap ? cheapPath : dearPath) / 2;
+      edges.push_back({k, middleOf(parts, k, cheap), half});
+      edges.push_back({middleOf(parts, k, cheap), k + 1, half});
+    }
+    terminals.push_back(k + 1);
+  }
+  return makeGraph(3 * parts + 1, edges, terminals);
+}
+
+// The tree of the chain with the cheap path in one part and the dear path in the others.
+IntArray treeCheapIn(const ReduceGraph& R, int parts, int cheapPart) {
+  std::vector<std::pair<int, int>> edges;
+  for (int k = 1; k <= parts; ++k) {
+    const int middle = middleOf(parts, k, k == cheapPart);
+    edges.push_back({k, middle});
+    edges.push_back({middle, k + 1});
+  }
+  return slotList(R, edges);
+}
+
 class Combination : public testing::TestWithParam<int> {};
 
 // Instances of changing size one after the other: the exact combination finds the union's
@@ -56,10 +98,7 @@
 TEST_P(Combination, SolvesTheUnionOfTheStoredAndTheOfferedTree) {
   const int exact = GetParam();
   LogCapture capture(0);
-  tesmo::shell.clearVariables();
-  tesmo::registerScriptLetters();
-  tesmo::shell.Sset("exactCombine", std::to_string(exact));
-  tesmo::shell.Sset("Reduction", "v");
+  useSolver(exact);
   std::mt19937 rng(5);
   int improved = 0;
   const int sizes[] = {30, 10, 24, 12, 36, 8};
@@ -87,6 +126,33 @@
   EXPECT_GT(improved, 0);  // the union helped somewhere, so the solver really ran
 }
 
+// Trees offered in a row, each cheap in another part of the chain: the exact combination keeps
+// the cheap paths gathered so far and adds the new one, prune1's never loses against the stored
+// or the offered tree.
+TEST_P(Combination, GathersTheCheapPartsOfTreesOfferedInARow) {
+  const int exact = GetParam();
+  LogCapture capture(0);
+  useSolver(exact);
+  for (const int parts : {4, 2, 6, 3}) {
+    const tesmo::Graph graph = chainOfParts(parts);
+    ReduceGraph R(graph);
+    for (int k = 1; k <= parts; ++k) {
+      const std::string at = "tree " + std::to_string(k) + " of " + std::to_string(parts);
+      IntArray offered = treeCheapIn(R, parts, k);
+      const std::int64_t best = std::min<std::int64_t>(R.upperValue, cost(R, offered));
+      const std::int64_t gathered = k * cheapPath + (parts - k) * dearPath;
+      R.setUpper(offered, "offered", 1);
+      EXPECT_FALSE(ReduceGraph::combineActive) << at;
+      EXPECT_EQ(steinertest::judgeInstance(graph, R, parts * cheapPath), "") << at;
+      EXPECT_LE(R.upperValue, best) << at;
+      EXPECT_GE(R.upperValue, gathered) << at;
+      if (exact) {
+        EXPECT_EQ(R.upperValue, gathered) << at;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, Combination, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param ? "branchAndBound" : "prune1");
